What kind of tile a type is (puzzle, landmark, walkable, raised on the map, continued into the region's margin, fence feature) is spelled out in WorldTile.cpp by scattered enum comparisons, and the type names sit in a separate array that covers only part of the enum. A type added after the shrines is silently treated as a fence. Please gather these per-type facts and names in one place, and make the build fail if that place does not match the tile type enum up to its declared last type. Present tiles must behave and be named exactly as now.

The facts about a tile type are spread over several functions, and each function states them in its own way. The constructor asks for `UNPASSABLE` or anything above `SHRINE_RED_YELLOW` before it calls `addEdgeCopies`. `getZorder` repeats that same test next to `isLandmark`. `isLandmark` is a range from `RUIN` to `SHRINE_RED_YELLOW`, `isPuzzleTile` is a switch, and `tileTypeName` combines another range with the `TYPE_NAMES` array. To learn what a type is, I have to read all of them.

The awkward part is that the ranges depend on the order of the enum without saying so. `_type > SHRINE_RED_YELLOW` really means "is a fence piece", but it is true of any value that comes later. A new type appended at the end of the enum would get margin copies, a draw class of 2 and the name "Fence", and nothing would complain. A new type inserted between `RUIN` and `SHRINE_RED_YELLOW` would become a landmark, and it would also shift the names behind it in `TYPE_NAMES`.

I want one row per type that holds the type itself, its name and a set of traits. The rules then ask for a trait instead of comparing enum values. The traits are the ones these functions already distinguish: puzzle, landmark, walkable, raised, continuing into the margin, and carrying a fence feature. I add no trait that no rule reads, because such a flag could be wrong without anyone noticing.

I considered small predicates such as one for fence pieces, which would remove the duplicated comparison. That gives the ranges a name but leaves them dependent on enum order, and the names would still live in a separate array. I also considered one switch per question. A switch with a default hides a forgotten type just as the one in `isPuzzleTile` does now. A table puts the whole answer for a type on one line, which is where somebody adding a type would look.

For the traits I use bit flags rather than a row of booleans. A row with six true or false values is hard to check by eye, whereas `IS_PUZZLE | IS_LANDMARK | IS_RAISED` reads by itself. Unpassable tiles and fence pieces share the same pair, raised and continuing into the margin, so that pair gets the name `BARRIER`. The two feature pieces add `HAS_FEATURE` to it.

The table is indexed by the enum value, so its order matters, and I do not want to replace one silent dependency with another. Each row therefore repeats its type, and a `static_assert` compares it with the row's index. The array is declared with `LAST_TILE_TYPE + 1` entries. Too many rows do not compile, and a missing row leaves a zeroed entry at the end, whose type is `ELEMENTAL` and so does not match its index. One check then covers both order and completeness, as long as `LAST_TILE_TYPE` is kept up to date with the enum.

A value past the last type still needs an answer, because the present comparisons give one. Today such a value is named "Fence", gets margin copies, has draw class 2, and is neither a puzzle nor a landmark. It gets no fence feature either, since that test names two exact types. `traitsOf` falls back to the row of `FIRST_FENCE`, a plain fence piece, which gives the same answers and also keeps the array access in bounds.

Walking deserves some care. At present a tile is open when it is `EMPTY`, or when it is `ELEMENTAL` and solved, and the final condition also requires `_type < FIRST_FENCE`. That last part can never decide anything, because both open types come before the fences. With the table, both types are `WALKABLE`, and a walkable puzzle tile must be solved first. `EMPTY` is not a puzzle, so it is open at once, while `ELEMENTAL` is a puzzle and waits for `_solved`. The seen condition and the return of `DebugFlags::flightEnabled` stay as they are.

Take a haven. Under the present lines `isPuzzleTile(HAVEN)` reaches the default and returns false, the range in `isLandmark` includes it, `getZorder` returns 2 and the name is "Haven". Its row carries `IS_LANDMARK | IS_RAISED` without `IS_PUZZLE`, so the four answers are again false, true, 2 and "Haven". It is the one type between `RUIN` and `SHRINE_RED_YELLOW` that is not a puzzle, so a row copied carelessly from a neighbour would go wrong exactly here.

Take `FENCE_FEATURE` as the second example. Today it passes the comparison with `SHRINE_RED_YELLOW`, so it gets edge copies, and then the explicit pair of comparisons makes the constructor call `loadFenceFeature`. Its new row has `BARRIER | HAS_FEATURE`, which satisfies both constructor tests in the same order. A plain piece such as `FENCE_MID` has only `BARRIER`, so it gets the copies without the feature. The order of the calls matters, because the comment there says that the copies draw from the random chain after the main sprite.

In `getZorder` only the first test changes. A raised type returns 2, and the code below it, which returns 1 for an `ELEMENTAL` tile with visible green, purple or orange, keeps its own condition. That rule depends on the tile's puzzle and not on the type alone, so it does not belong in the table. The set of raised types equals the landmarks plus the barriers, which is what the old condition spelled out. `Region.cpp` switches on this result, so the values have to stay exactly the same.

I leave the public functions and their signatures alone. `isPuzzleTile` and `tileTypeName` are static and are called from outside this class, the first by the walking code and the second by the tests, so they remain as thin queries over the table. The table, the flags and the lookup go into the unnamed namespace beside `sixColours`, since no other file needs them. The new code needs no header, because the array size and the check use only the enum and its constants.

The lookup costs a bounds check and an array read, which is no concern beside building sprites. Everything is `constexpr`, so the table needs no construction at start-up and the check costs nothing at run time. The names are plain string literals, and `tileTypeName` still converts one into a `std::string` on return, as it does now.

A test should go through each type from `ELEMENTAL` to `LAST_TILE_TYPE` and pin down its name, `isPuzzleTile`, and, on a built tile, `isLandmark` and `getZorder`. The cases worth naming are `STORM` and `EMPTY`, which are neither puzzles nor landmarks, `HAVEN`, which is a landmark but not a puzzle, and `UNPASSABLE`, which is raised but not a landmark. For walking, with flight off and the tile revealed, an unsolved `ELEMENTAL` tile with a coloured puzzle must refuse and the same tile solved must allow it. A solved ruin must still refuse, because its row lacks `WALKABLE`.

@@ -29,10 +29,77 @@
                                        "Dalumerin", "Selovari", "Weskaro", "Vimo",          "Tolvani",
                                        "Cazmir Outpost", "Camp Tallisk", "Fort Nembo"};
 
-// printTileInfo's names of types 0..12; the fence pieces are all "Fence".
-constexpr const char* TYPE_NAMES[] = {"Elemental Tile", "Storm", "Empty Tile", "Unpassable Tile", "Ruin",
-                                      "Tower", "Haven", "Village", "Test", "Creature",
-                                      "Shrine B-R", "Shrine B-Y", "Shrine R-Y"};
+using Types = WorldTileTypes;
+
+// What the rules below ask of a tile type. The traits belong to the type alone; what also depends
+// on the tile's state (solved, revealed, its mix) is decided where the trait is read.
+enum TileTrait : unsigned {
+    IS_PUZZLE = 1u << 0,     // holds a puzzle to solve
+    IS_LANDMARK = 1u << 1,   // a place of its own on the map
+    WALKABLE = 1u << 2,      // ground to walk on; a puzzle tile must be solved first
+    IS_RAISED = 1u << 3,     // drawn in the raised class, whatever the tile's mix
+    FILLS_MARGIN = 1u << 4,  // continues into the margin around the region
+    HAS_FEATURE = 1u << 5    // carries the region's fence feature
+};
+
+// Mountains and fence pieces: they stand up from the ground and go on past the region's edge.
+constexpr unsigned BARRIER = IS_RAISED | FILLS_MARGIN;
+
+struct TileTraits {
+    Types::TileType type;  // the row's own index, checked below
+    const char* name;      // as printTileInfo writes it
+    unsigned traits;       // TileTrait flags
+};
+
+// One row per tile type, indexed directly by TileType, so the order must follow that enum.
+constexpr TileTraits TILE_TRAITS[Types::LAST_TILE_TYPE + 1] = {
+    {Types::ELEMENTAL, "Elemental Tile", IS_PUZZLE | WALKABLE},
+    {Types::STORM, "Storm", 0},
+    {Types::EMPTY, "Empty Tile", WALKABLE},
+    {Types::UNPASSABLE, "Unpassable Tile", BARRIER},
+    {Types::RUIN, "Ruin", IS_PUZZLE | IS_LANDMARK | IS_RAISED},
+    {Types::TOWER, "Tower", IS_PUZZLE | IS_LANDMARK | IS_RAISED},
+    {Types::HAVEN, "Haven", IS_LANDMARK | IS_RAISED},
+    {Types::VILLAGE, "Village", IS_PUZZLE | IS_LANDMARK | IS_RAISED},
+    {Types::TEST, "Test", IS_PUZZLE | IS_LANDMARK | IS_RAISED},
+    {Types::CREATURE, "Creature", IS_PUZZLE | IS_LANDMARK | IS_RAISED},
+    {Types::SHRINE_BLUE_RED, "Shrine B-R", IS_PUZZLE | IS_LANDMARK | IS_RAISED},
+    {Types::SHRINE_BLUE_YELLOW, "Shrine B-Y", IS_PUZZLE | IS_LANDMARK | IS_RAISED},
+    {Types::SHRINE_RED_YELLOW, "Shrine R-Y", IS_PUZZLE | IS_LANDMARK | IS_RAISED},
+    {Types::FENCE_TOP_MID, "Fence", BARRIER},
+    {Types::FENCE_MID_RIGHT, "Fence", BARRIER},
+    {Types::FENCE_BOT_MID, "Fence", BARRIER},
+    {Types::FENCE_MID_LEFT, "Fence", BARRIER},
+    {Types::FENCE_MID, "Fence", BARRIER},
+    {Types::FENCE_TOP_RIGHT_IN, "Fence", BARRIER},
+    {Types::FENCE_TOP_RIGHT_OUT, "Fence", BARRIER},
+    {Types::FENCE_BOT_RIGHT_IN, "Fence", BARRIER},
+    {Types::FENCE_BOT_RIGHT_OUT, "Fence", BARRIER},
+    {Types::FENCE_TOP_LEFT_IN, "Fence", BARRIER},
+    {Types::FENCE_TOP_LEFT_OUT, "Fence", BARRIER},
+    {Types::FENCE_BOT_LEFT_IN, "Fence", BARRIER},
+    {Types::FENCE_BOT_LEFT_OUT, "Fence", BARRIER},
+    {Types::FENCE_FEATURE, "Fence", BARRIER | HAS_FEATURE},
+    {Types::FENCE_FEATURE_SHIP, "Fence", BARRIER | HAS_FEATURE},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose type is ELEMENTAL, so this finds missing
+// rows as well as misplaced ones.
+constexpr bool traitsFollowEnum() {
+    for (int i = 0; i <= Types::LAST_TILE_TYPE; ++i) {
+        if (TILE_TRAITS[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(traitsFollowEnum(), "TILE_TRAITS needs one row per TileType, in the enum's order");
+
+// A value outside the enum counts as a plain fence piece.
+constexpr const TileTraits& traitsOf(Types::TileType type) {
+    const bool known = type >= Types::ELEMENTAL && type <= Types::LAST_TILE_TYPE;
+    return TILE_TRAITS[known ? int(type) : Types::FIRST_FENCE];
+}
+
+constexpr bool hasTrait(Types::TileType type, TileTrait trait) { return (traitsOf(type).traits & trait) != 0; }
 
 // The void share is left out of the sum, and a missing difficulty counts as 0.
 float sixColours(const PuzzleDifficulty* d) {
@@ -77,8 +144,8 @@
     // Mountains and fence pieces continue into the margin around the region. The copies draw from
     // the same random chain, so they have to come after the main sprite or its variant would
     // change.
-    if (_type == UNPASSABLE || _type > SHRINE_RED_YELLOW) addEdgeCopies();
-    if (_type == FENCE_FEATURE || _type == FENCE_FEATURE_SHIP) loadFenceFeature(_regionType);
+    if (hasTrait(_type, FILLS_MARGIN)) addEdgeCopies();
+    if (hasTrait(_type, HAS_FEATURE)) loadFenceFeature(_regionType);
     if (!_revealed && !MapBuildSwitches::HIDE_FOG_OF_WAR) loadFogOfWar(row, col);
 
     reachable = false;
@@ -104,10 +171,11 @@
 
 bool WorldTile::isWalkable() {
     // Flight mode overrides everything: with it on, any tile is walkable, fogged or unsolved.
-    // Otherwise the tile must be both open and seen.
-    const bool open = _type == EMPTY || (_type == ELEMENTAL && _solved);
+    // Otherwise the tile must be both open and seen; walkable ground that holds a puzzle opens
+    // once the puzzle is solved.
+    const bool open = hasTrait(_type, WALKABLE) && (_solved || !hasTrait(_type, IS_PUZZLE));
     const bool seen = _revealed || MapBuildSwitches::HIDE_FOG_OF_WAR;
-    if (open && seen && _type < FIRST_FENCE) return true;
+    if (open && seen) return true;
     return DebugFlags::flightEnabled;
 }
 
@@ -171,13 +239,7 @@
 // --- queries ---
 
 bool WorldTile::isPuzzleTile(TileType type) {
-    switch (type) {
-        case ELEMENTAL: case RUIN: case TOWER: case VILLAGE: case TEST: case CREATURE:
-        case SHRINE_BLUE_RED: case SHRINE_BLUE_YELLOW: case SHRINE_RED_YELLOW:
-            return true;
-        default:
-            return false;
-    }
+    return hasTrait(type, IS_PUZZLE);
 }
 
 std::string WorldTile::getHavenName(HavenTypes type) {
@@ -186,11 +248,10 @@
 }
 
 std::string WorldTile::tileTypeName(TileType type) {
-    if (type >= ELEMENTAL && type <= SHRINE_RED_YELLOW) return TYPE_NAMES[type];
-    return "Fence";
-}
-
-bool WorldTile::isLandmark() const { return _type >= RUIN && _type <= SHRINE_RED_YELLOW; }
+    return traitsOf(type).name;
+}
+
+bool WorldTile::isLandmark() const { return hasTrait(_type, IS_LANDMARK); }
 
 // Solving closes a puzzle tile, but havens stay open, and villages follow only the game's
 // progress, solved or not.
@@ -202,7 +263,7 @@
 
 // Storm, empty and plainly pure elemental tiles fall through to -1.
 int WorldTile::getZorder() const {
-    if (isLandmark() || _type == UNPASSABLE || _type > SHRINE_RED_YELLOW) return 2;
+    if (hasTrait(_type, IS_RAISED)) return 2;
     const PuzzleDifficulty* d = _puzzleDifficulty;
     if (_type == ELEMENTAL && d &&
         (d->hasGreenVisibleOnMap() || d->hasPurpleVisibleOnMap() || d->hasOrangeVisibleOnMap())) {
